The recovery tests show that an answer stays fixed once a start has given it, but they stop there. Nothing checks the next start in the same home: that it follows the selection now on disk, that it gets the folder once the owning copy has ended, or that it opens after a promoted profile or a damaged start has been put right. A recovery that stayed stuck after a restart would pass today. Please cover those restarts, including several moves between phases, and also check that the earlier handle keeps its first answer until it ends.

The recovery code makes a promise with two halves. The answers of one process are fixed at the first call, failures included, and a selection changed on disk takes effect at the next start. The tests at the places I want to touch hold the first half well. They say nothing about the second half, which is the one a user depends on after finishing a recovery and opening the program again.

TheAnswersStayAsTheyWereAtStartWhenTheFileMovesOn shows the gap most clearly. It writes a selection in phase "preparing", gets the verification error from data_dir, writes "flat" over it, and checks that the error, the phase and pending are unchanged. Its comment says that a fresh start would accept the new phase, but no fresh start follows. The comment is a claim that the test leaves unproved.

The other three tests end in the same way. The production test stops while the second copy is refused. The promoted-profile test stops at the refusal of the older flat selection. The damage table stops once the flat store's lock can be taken again. In each of them the user's next step is to close the program, put the cause right and start again, and that step is missing.

A next start needs the earlier handle to be really gone, because a live handle that started successfully keeps its instance locks and a new one would be refused. TearDown followed by SetUp does not help here, because SetUp moves to a new home and the selection under test would be lost. So the fixture needs a way to end one handle while the files stay. I call it quit, and it erases the matching pointer from apps. Destroying the handle should release its State and with it the locks, since each handle is given a State of its own.

I prefer ending one named handle to clearing the whole vector. In the production test the refused copy has to outlive the owner, because the interesting question is whether its stored failure changes once the lock is free. With apps.clear() the reference second would dangle and that question could not be asked. The handles are held by unique_ptr, so erasing one element moves pointers only, and references to the other handles stay valid. The reference passed to quit is dead afterwards, and no test may use it again.

Several tests now need the same set of checks on a start that read a selection with its profile, so I put them into one function, expect_answers. It takes the handle, the data folder and the phase. For "flat" and "split" it expects the profile folder, one script and the browser's data store. For the other phases it expects the verification error and the refusal to open a window. It also compares the recorded phase, pending and flat.

The order inside that function matters. initial only reports a selection that a start has already recorded, so asking it first on a new handle would find nothing. data_dir runs the start on the production identifier, so it comes first, and a short comment says why. The window check comes last and also uses what the start recorded.

For the moves between phases I use a small table instead of the single pair. It has "preparing" to "prepared", "preparing" to "flat", "prepared" to "split", "flat" to "split", and "flat" back to "preparing". The first pair keeps the same data_dir error on both sides, so only the recorded phase can tell the two starts apart. The last pair matters because a cached profile path must not survive into a start that reads a pending selection.

Take the pair "preparing" and "flat" as an example. The present lines see the error "Recovery needs verification before opening Producer." twice, then phase "preparing" and pending true, and they end. The new lines check the same things before and after the file moves on, together with the window refusal. Then the handle ends, and the next one must answer data + "/" + kFolder, phase "flat", pending false and flat true, with the recovery-mode script for "flat" on its window.

Take "flat" and "preparing" as the opposite example, which the present lines do not try at all. The first handle answers the profile folder, and it must still do so after "preparing" is written. The next handle must refuse with the verification error and must also refuse a new window. An implementation that read the file again on each call would fail at the second check, and one that kept its answer beyond the process's life would fail at the third.

In the production test, second has failed with the message in held. After quit(app) the lock is free, yet ensure(second) must still answer held, because its outcome was stored at the first call. A third handle then starts, names data as its folder and reports no selection. If second tried the lock again it would succeed and take the folder, so the check on second comes before the third handle is made.

The promoted profile is put right by removing the local-first-v2 folder that the test itself created. The running handle must keep its refusal, and after it ends a new one must open the flat profile. The failure may be stored in the start's outcome or in the data folder's, but the contract fixes both, so the test does not need to know which. I move the message into a constant because it is now compared twice.

For the damage table I considered a repair function per row, but one repair fits all rows. Removing local-first-exit-pending.json is harmless where it does not exist, because remove_all accepts a missing path, and it handles the intent both as a file and as a folder. put_selection then writes a sound "flat" selection with a matching binding over whatever the row spoiled. The repair has to come after the tree comparison, since it writes files itself. The failed handle is asked once more and then ended before the next start, so this step rests on the end of a process and not on how a failed start frees the profile's lock.

The existing checks all remain, and the test names stay as they are because they are still true. The introduction at the top needs a sentence on quit, so that a reader knows how a next start is imitated. The window checks ask for the system version, as configure already does for finished phases, so they probably rely on the same default environment as the existing window tests. Nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * resulting data folder, window builders and error texts. A test lays out the disk first, then
  * creates an application handle and calls `ensure` or `data_dir`, because the selection is read
  * once and its answer is kept. Each handle gets its own `State`, so two handles in one test behave
- * like two copies of the program competing for the same locks. The table-driven tests rebuild the
- * whole fixture per case, so no lock or file carries over. The version test at the end needs no
- * fixture and checks the parsing rule alone.
+ * like two copies of the program competing for the same locks. `quit` ends one handle and frees
+ * what it held, so a handle made after it behaves like the next start of the program. The
+ * table-driven tests rebuild the whole fixture per case, so no lock or file carries over. The
+ * version test at the end needs no fixture and checks the parsing rule alone.
  */
 #include "recovery/storage_recovery.hpp"
 
@@ -107,6 +108,11 @@
     apps.back()->manage(std::make_shared<State>());
     return *apps.back();
   }
+  // The end of one process: its state goes and its locks with it, while the files and the other
+  // handles stay. `app` must not be used afterwards.
+  void quit(AppHandle& app) {
+    std::erase_if(apps, [&](const auto& owned) { return owned.get() == &app; });
+  }
   // Mirrors the platform's rule for the XDG_DATA_HOME set in `SetUp`: the identifier is the folder
   // name directly below it.
   std::string app_data(const std::string& identifier) const { return home + "/data/" + identifier; }
@@ -150,6 +156,15 @@
   EXPECT_EQ(error_of(ensure(second)), held);
   EXPECT_EQ(error_of(data_dir(second)), held);
   EXPECT_EQ(error_of(ensure(second)), held);
+
+  // Once the owner has ended the lock is free. The refused copy keeps its answer all the same, and
+  // the next start gets the folder.
+  quit(app);
+  EXPECT_EQ(error_of(ensure(second)), held);
+  AppHandle& third = make_app(std::string(kProductionIdentifier));
+  EXPECT_TRUE(ensure(third));
+  EXPECT_EQ(data_dir(third).value_or("<error>"), data);
+  EXPECT_FALSE(initial(third));
 }
 
 TEST_F(RecoveryTest, OtherIdentifiersUseThePlainFolderAndTakeNoLock) {
@@ -267,17 +282,55 @@
   }
 }
 
+// Checks what a start that read a selection of `phase`, with its profile, answers about the data
+// folder, the selection and a new window.
+void expect_answers(AppHandle& app, const std::string& data, const std::string& phase) {
+  const bool finished = phase == "flat" || phase == "split";
+  // Asked first, because it runs the start that records the selection for the other answers.
+  if (finished) {
+    EXPECT_EQ(data_dir(app).value_or("<error>"), data + "/" + kFolder);
+  } else {
+    EXPECT_EQ(error_of(data_dir(app)), "Recovery needs verification before opening Producer.");
+  }
+  ASSERT_TRUE(initial(app));
+  EXPECT_EQ(initial(app)->phase, phase);
+  EXPECT_EQ(pending(app), !finished);
+  EXPECT_EQ(flat(app), phase == "flat");
+  auto built = configure(app, viewer_builder());
+  if (finished) {
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->init_scripts, std::vector<std::string>{recovery_mode_script(phase)});
+    EXPECT_EQ(built->data_store.value_or("<none>"), kBrowser);
+  } else {
+    EXPECT_EQ(error_of(built), "Finish recovery before opening other windows.");
+  }
+}
+
+// The phase on disk at the first start, and the one written while that process runs.
+struct MoveCase {
+  std::string from, to;
+};
+
 TEST_F(RecoveryTest, TheAnswersStayAsTheyWereAtStartWhenTheFileMovesOn) {
-  const std::string data = app_data(std::string(kProductionIdentifier));
-  put_selection(data, "preparing");
-  AppHandle& app = make_app(std::string(kProductionIdentifier));
-  EXPECT_EQ(error_of(data_dir(app)), "Recovery needs verification before opening Producer.");
-  // The new phase would be accepted by a fresh start, yet this handle keeps its first answer
-  // because the selection and the data folder are already fixed in their cells.
-  put_selection(data, "flat");
-  EXPECT_EQ(error_of(data_dir(app)), "Recovery needs verification before opening Producer.");
-  EXPECT_EQ(initial(app)->phase, "preparing");
-  EXPECT_TRUE(pending(app));
+  const std::vector<MoveCase> cases{
+      {"preparing", "prepared"}, {"preparing", "flat"}, {"prepared", "split"},
+      {"flat", "split"},         {"flat", "preparing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    TearDown();
+    SetUp();
+    const std::string data = app_data(std::string(kProductionIdentifier));
+    put_selection(data, c.from);
+    AppHandle& app = make_app(std::string(kProductionIdentifier));
+    expect_answers(app, data, c.from);
+    // This handle keeps its first answers because the selection and the data folder are already
+    // fixed in their cells; the new phase counts from the next start on.
+    put_selection(data, c.to);
+    expect_answers(app, data, c.from);
+    quit(app);
+    expect_answers(make_app(std::string(kProductionIdentifier)), data, c.to);
+  }
 }
 
 TEST_F(RecoveryTest, WithoutASelectionWindowsAreBuiltAsConfigured) {
@@ -307,7 +360,13 @@
   put_selection(data, "flat");
   ASSERT_TRUE(fs::make_dirs(data + "/" + kFolder + "/local-first-v2"));
   AppHandle& app = make_app(std::string(kProductionIdentifier));
-  EXPECT_EQ(error_of(data_dir(app)), "Optimized recovery data already exists. Refusing an older flat selection.");
+  const std::string promoted = "Optimized recovery data already exists. Refusing an older flat selection.";
+  EXPECT_EQ(error_of(data_dir(app)), promoted);
+  // With the promoted store gone the selection is sound again, but only the next start sees that.
+  ASSERT_TRUE(fs::remove_all(data + "/" + kFolder + "/local-first-v2"));
+  EXPECT_EQ(error_of(data_dir(app)), promoted);
+  quit(app);
+  expect_answers(make_app(std::string(kProductionIdentifier)), data, "flat");
 }
 
 // `damage` receives the data folder after the flat store and its lock file exist, and spoils one
@@ -372,6 +431,14 @@
     EXPECT_EQ(tree(home), before);
     // Nothing is held: the failed start released its locks.
     EXPECT_TRUE(store_files::try_instance_lock(data + "/local-first"));
+    // One repair serves every case: no intent is left, and a sound selection and binding replace
+    // whatever was spoiled. The failed process keeps its message; the next start opens the profile.
+    ASSERT_TRUE(fs::remove_all(data + "/local-first-exit-pending.json"));
+    put_selection(data, "flat");
+    EXPECT_EQ(error_of(ensure(app)), c.error);
+    EXPECT_EQ(error_of(data_dir(app)), c.error);
+    quit(app);
+    expect_answers(make_app(std::string(kProductionIdentifier)), data, "flat");
   }
 }
 
